The tests for typed text check the minus key's text and the 32-bit argument separately, one step at a time. Nothing checks that text rewritten by the minus key still gives the right argument, or what a second press makes of the first one's result. A mismatch there would change a number behind the operator's back. Please cover both sequences for the existing cases. Also cover the minus key on a leading plus, surrounding blanks, a trailing point, a signed zero with a fraction, -2147483648 and exponent text. Existing expectations must stay as they are.

The two checks here each make a single call per row. TextBecomesArgument passes the row's text and flag to toArgument and compares the optional with the expected one. MinusKeyText passes the row's text to negatedText and compares the spelling. Each function is therefore tested on text as somebody would type it, and neither is tested on text that the other step has produced.

On a keypad that is only half of the story. The minus key's result probably goes back into the field, where it is either pressed on again or read as an argument. Both functions promise things that must fit together: toArgument rounds to the nearest integer with ties to even and can negate first, while negatedText gives the exact decimal text of the negated value. If one of them treated a sign, a tie or a range limit differently from the other, every present row could still pass.

The argument table already holds what the first sequence needs. Negating the text and negating through the flag cancel out, so toArgument on the rewritten text with the opposite flag must give the row's own expected result. I can run that as a second test body on ArgumentTable without touching a row or inventing new expected values. Any row added later is then checked both ways.

Take the text "-0" without the flag, which must give 0. Today toArgument reads it once and the check ends. With the second body, negatedText first turns it into "0", and toArgument reads that with negate set and must still give 0. A tie at the edge is more telling: "2147483647.5" is refused because it rounds to 2147483648. Its negated text is "-2147483647.5", and with the flag set the value is 2147483647.5 again, so it must be refused again. Checking the range before negating could not hide here, because -2147483647.5 on its own rounds to -2147483648, which fits.

Text that is not a number needs its own branch, because negatedText returns no value and there is nothing to read back. For "-" the new body requires that the row itself expects a refusal. If negatedText wrongly refused a number whose argument fits the range, that branch would fail, since the row would then hold a value. A number that is merely out of range still has a negated text, so it takes the normal path and must be refused by toArgument.

For the second press I prefer an explicit expected text in each NegationTable row. The alternative is a property, for example that a third press equals the first. That needs no extra column, but it never states what the second press should show, and two matching mistakes could satisfy it. The table style already compares exact spellings, so a literal for the second result fits better and is easier to read when a row fails.

The row "-.5" shows the gain. Today it is negated once, compared with "0.5", and finished. In the new body "0.5" becomes the input of a second call, and the result must be "-0.5". Code that strips leading zeros too eagerly could turn "0.5" into "-.5", and no present row would notice, because none of them starts from "0.5". Likewise "2.50" gives "-2.5" and then "2.5", so the trailing zero does not return, and "0" stays "0" after both presses.

The negation rows also lack some spellings that the number format allows. The declaration of parseDecimal accepts an optional sign and surrounding blanks, so I add "+7", which gives "-7" and then "7", and "  42 ", which gives "-42" and then "42". "1." gives "-1" and then "1", while "-0.0" must give a plain "0" twice. "-2147483648" gives "2147483648", which is too large for a 32-bit argument but is still valid text, and the second press brings the original back. "1e5" is refused, because exponents are not numbers here.

The new member comes after expected in NegationCase, and each row names it, including the refused ones, which hold std::nullopt twice. Leaving it out there would compile, but a spelled-out row is clearer and avoids a possible warning about missing initialisers. The first expected text of each existing row stays as it is, so MinusKeyText keeps checking the same results. In the second-press body, a missing first result must match a missing second one, as the argument check does for its refusals.

The comment at the top says that one test body makes a single call per row, which stops being true, so it has to describe the sequences as well. The checks need no further include, since optional is already included and both functions come from the same header. The cancelling check cannot detect a mistake that both functions share, such as a common parsing error. The literal expectations in the two tables remain responsible for that, which is why the new bodies stand beside the old ones and do not replace them.

@@ -1,8 +1,9 @@
 /*
- * Checks how typed text turns into a 32-bit argument and how the text of a number gets its sign
- * flipped. Both checks are tables: a row holds the input and the expected result, with
- * std::nullopt for text that must be refused, and one parameterised test body makes a single call
- * per row. Rows share no state, so their order is free and a new case is just a new row.
+ * Checks how typed text turns into a 32-bit argument, how the text of a number gets its sign
+ * flipped, and that the two still agree when one follows the other. The checks are tables: a row
+ * holds the input and the expected results, with std::nullopt for text that must be refused. Each
+ * table has one test body for the single call and one for the sequence with the minus key. Rows
+ * share no state, so their order is free and a new case is just a new row.
  */
 #include "arguments.h"
 
@@ -29,6 +30,20 @@
   // The whole optional is compared, so a refusal and a zero stay distinct: "-0" must give 0, while
   // "-" must give no value.
   EXPECT_EQ(toArgument(QString::fromUtf8(c.text), c.negate), c.expected) << "text \"" << c.text << '"';
+}
+
+// The minus key negates the text and the flag negates the value. The two cancel out, so the
+// rewritten text read with the opposite flag must give the row's result again.
+TEST_P(ArgumentTable, MinusKeyAndFlagCancelOut) {
+  const ArgumentCase& c = GetParam();
+  const std::optional<QString> flipped = negatedText(QString::fromUtf8(c.text));
+  if (!flipped) {
+    // Text that is not a number has no negation, so the row must refuse it too.
+    EXPECT_FALSE(c.expected.has_value()) << "text \"" << c.text << '"';
+    return;
+  }
+  EXPECT_EQ(toArgument(*flipped, !c.negate), c.expected)
+      << "text \"" << c.text << "\" became \"" << flipped->toStdString() << '"';
 }
 
 // The range counts after rounding and negation. 2147483647.5 ties to the even 2147483648 and is
@@ -64,6 +79,8 @@
 struct NegationCase {
   const char* text;
   std::optional<QString> expected;
+  // The text after a second press, which works on the result of the first.
+  std::optional<QString> twice;
   friend void PrintTo(const NegationCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
@@ -76,18 +93,39 @@
   EXPECT_EQ(negatedText(QString::fromUtf8(c.text)), c.expected) << "text \"" << c.text << '"';
 }
 
+TEST_P(NegationTable, MinusKeyTwice) {
+  const NegationCase& c = GetParam();
+  const std::optional<QString> once = negatedText(QString::fromUtf8(c.text));
+  if (!once) {
+    EXPECT_FALSE(c.twice.has_value()) << "text \"" << c.text << '"';
+    return;
+  }
+  EXPECT_EQ(negatedText(*once), c.twice) << "text \"" << c.text << "\" became \"" << once->toStdString() << '"';
+}
+
 // Results come back in a tidy form: leading zeros and trailing fraction zeros go, a bare point
 // gains a 0, and zero never carries a sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NegationTable,
-    ::testing::Values(NegationCase{"100000", QStringLiteral("-100000")}, NegationCase{"-250", QStringLiteral("250")},
-                      NegationCase{"0", QStringLiteral("0")}, NegationCase{"-0", QStringLiteral("0")},
-                      NegationCase{"05", QStringLiteral("-5")}, NegationCase{"2.50", QStringLiteral("-2.5")},
-                      NegationCase{"-.5", QStringLiteral("0.5")}, NegationCase{"3.0", QStringLiteral("-3")},
+    ::testing::Values(NegationCase{"100000", QStringLiteral("-100000"), QStringLiteral("100000")},
+                      NegationCase{"-250", QStringLiteral("250"), QStringLiteral("-250")},
+                      NegationCase{"0", QStringLiteral("0"), QStringLiteral("0")},
+                      NegationCase{"-0", QStringLiteral("0"), QStringLiteral("0")},
+                      NegationCase{"-0.0", QStringLiteral("0"), QStringLiteral("0")},
+                      NegationCase{"05", QStringLiteral("-5"), QStringLiteral("5")},
+                      NegationCase{"2.50", QStringLiteral("-2.5"), QStringLiteral("2.5")},
+                      NegationCase{"-.5", QStringLiteral("0.5"), QStringLiteral("-0.5")},
+                      NegationCase{"3.0", QStringLiteral("-3"), QStringLiteral("3")},
+                      NegationCase{"1.", QStringLiteral("-1"), QStringLiteral("1")},
+                      NegationCase{"+7", QStringLiteral("-7"), QStringLiteral("7")},
+                      NegationCase{"  42 ", QStringLiteral("-42"), QStringLiteral("42")},
+                      // the text may leave the 32-bit range and come back
+                      NegationCase{"-2147483648", QStringLiteral("2147483648"), QStringLiteral("-2147483648")},
                       // long numbers keep every digit instead of turning into an exponent form
-                      NegationCase{"12345678901234567890", QStringLiteral("-12345678901234567890")},
-                      NegationCase{"-", std::nullopt}, NegationCase{"", std::nullopt},
-                      NegationCase{"5-", std::nullopt}));
+                      NegationCase{"12345678901234567890", QStringLiteral("-12345678901234567890"),
+                                   QStringLiteral("12345678901234567890")},
+                      NegationCase{"-", std::nullopt, std::nullopt}, NegationCase{"", std::nullopt, std::nullopt},
+                      NegationCase{"5-", std::nullopt, std::nullopt}, NegationCase{"1e5", std::nullopt, std::nullopt}));
 
 }  // namespace
 }  // namespace panel
